`getText` hands over the reply in whatever encoding the server used, exactly as `getBytes` does. A page sent as ISO-8859-1 or UTF-16 reaches the caller as bytes that are not UTF-8, and a leading byte order mark stays in front of the text.

`getText` should deliver UTF-8 without that mark for UTF-8, UTF-16, ISO-8859-1 and Windows-1252 replies, error pages included. Text that is already UTF-8 but labelled as one of the two single-byte encodings must survive unharmed. `maxBytes` should also bound the converted text, with the usual too-large failure. `getBytes` must keep returning raw bytes.

`getText` and `getBytes` have the same body today: both return `start(owner, url, options, std::move(done))`. Nothing records which of the two the caller used, so `collectFinished` passes the received bytes to `resultOf`, which moves them into the result as they are. The two names promise different things, and only the promise of `getBytes` is kept.

The consequence is easy to follow with a small reply. Suppose a server sends the four bytes 63 61 66 E9 with `charset=ISO-8859-1`, which spells "café". The caller of `getText` receives those four bytes, and the last one is not valid UTF-8. With the new lines the caller gets 63 61 66 C3 A9, which is the same word in UTF-8. A second example is FF FE 68 00 69 00, which is "hi" in UTF-16 behind a byte order mark. Today all six bytes arrive; afterwards the body is the two characters "hi".

The first question is where to record that text was asked for. `start` is a private member that the class declares in its header, and a further parameter would change that declaration. The `Transfer` is the natural place, because it already holds what belongs to one download, such as `maxBytes` and `tooLarge`. So it gains a `text` flag, which is false unless `getText` sets it.

`getText` sets the flag after `start` returns, by looking the id up in `transfers_`. That is early enough, because the client moves on only when it is polled, so no result can be built between the two steps. The lookup also has to cope with a missing entry. A refused address gets a valid id but no transfer, and a torn-down owner gets id 0. In both cases `find` returns the end iterator, and there is nothing to mark.

The conversion itself belongs in `resultOf`. It needs the `Content-Type` header, which curl reports through the easy handle, and `resultOf` already queries that handle for the response code. The handle is still valid at that point, because `collectFinished` calls `abort(id)` only after the result has been built. Converting chunk by chunk in `onBody` would be the alternative, but a UTF-16 unit or a surrogate pair can be split between two chunks, so that would need carried state for no gain.

A byte order mark decides before the header does. It is part of the content and names the encoding exactly, whereas a header often comes from a server-wide default. Without a mark, the charset from `Content-Type` is used. `charsetOf` lowers the case and accepts an optional opening quote, so `Charset="UTF-16LE"` and `charset=utf-16le` give the same answer. A plain `utf-16` label without a mark is read as little-endian, which is what browsers do.

ISO-8859-1 and Windows-1252 share one table. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly occur in real text, and Windows-1252 has the euro sign, curly quotes and dashes. Web practice reads both labels as Windows-1252, so I do the same. The five bytes that Windows-1252 leaves unassigned keep their own value as the code point, so no byte is lost.

The case that worries me most is a wrong label. A server may declare ISO-8859-1 by default and still send UTF-8 JSON, and a caller of `getText` gets correct text from such a server today. Trusting the label blindly would turn C3 A9 into four bytes of garbage. For the single-byte encodings I therefore check first whether the body already has the shape of UTF-8, and leave it alone if it does. Genuine Latin-1 text with accented letters almost never passes that check: in the "café" example, E9 announces two continuation bytes and none follow. Pure ASCII passes the check and stays as it is, which is also correct.

An unknown or missing charset without a mark leaves the body untouched. I prefer that to a failure, since such a reply is delivered today and the caller may well know what to do with it. Broken UTF-16 does not fail either. An unpaired surrogate or an odd last byte becomes U+FFFD, so the output remains valid UTF-8 and the rest of the text is still usable.

Conversion can make text longer, and that touches the size cap. An accented Latin-1 letter grows from one byte to two, and the euro sign from one to three. The header describes `TooLarge` as the body exceeding `maxBytes`, so a caller may rightly assume that what arrives fits. I therefore compare the converted size with `maxBytes` as well. With a cap of 4, the four-byte "café" passes on arrival, becomes five bytes, and ends as `TooLarge` with the message "body larger than 4 bytes". The message is now needed in two places, so a small lambda in `resultOf` builds it for both.

Because of this growth, the comment above `onBody` needs a small correction. It says that a reply costs at most `maxBytes` of memory, and that is now true only while the reply arrives. During conversion the old and the new text exist side by side, and the new one can be up to three times as long. This is still bounded by the cap, so an endless reply remains harmless.

Error pages are converted too, because the conversion happens before the status is examined. A 404 therefore still ends as a `Status` failure with its body, and for `getText` that body is now UTF-8. The size check also comes before the status check, so an error page that outgrows the cap in conversion is reported as `TooLarge` with its HTTP status. I accept that order, because the cap is meant to hold for any body that is handed over. The failures that follow the `CURLE_OK` branch carry no body, so the flag has no effect on them.

`getBytes` never sets the flag, so images, archives and other binary data skip the whole step. This matters, because a binary file may happen to start with FF FE or EF BB BF, and dropping those bytes would corrupt it. Someone who wants the raw bytes of a text file can also use `getBytes` and get exactly what the server sent.

Tests should pin down the byte sequences above: Latin-1 "café", UTF-16 in both byte orders with and without a mark, a surrogate pair, and a lone surrogate. They should also cover a UTF-8 mark being dropped, UTF-8 text with an ISO-8859-1 label staying as it is, and a 404 page in Latin-1. A cap of 4 on the "café" reply should give `TooLarge`, while a cap of 5 should let it through. Finally, the same replies fetched with `getBytes` should come back byte for byte.

@@ -3,14 +3,18 @@
  * request lives in two places under one id: requests_ holds the callback and transfers_ the
  * running curl handle. start fills both, poll drops transfers whose callback is gone, collects
  * finished ones and then delivers. Failures, including those found in start, go through fail,
- * which logs them and finishes the request like any other result.
+ * which logs them and finishes the request like any other result. getBytes delivers the reply as it
+ * came; getText marks its transfer as text, whose body is turned into UTF-8 once it is complete.
  */
 #include "runtime/net/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rt {
@@ -25,10 +29,12 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    bool text = false;  // asked for with getText: the body is delivered as UTF-8
     char error[CURL_ERROR_SIZE] = {};
 
     // Stops the transfer as soon as the body would pass the cap, so a huge or endless reply costs at
-    // most maxBytes of memory; returning short makes curl end it with CURLE_WRITE_ERROR.
+    // most maxBytes of memory while it arrives; returning short makes curl end it with
+    // CURLE_WRITE_ERROR.
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
         const std::size_t n = size * count;
@@ -57,13 +63,125 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Stands for input that is no character, such as half of a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The charset named by a Content-Type value, in lower case and without quotes; empty if there is none.
+std::string charsetOf(const char* contentType) {
+    std::string type = contentType ? contentType : "";
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "charset=";
+    std::size_t at = type.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    if (at < type.size() && type[at] == '"') ++at;
+    const std::size_t end = type.find_first_of("\"; \t", at);
+    return type.substr(at, end == std::string::npos ? end : end - at);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Checks only that every lead byte is followed by as many continuation bytes as it announces, which
+// accented text in a single-byte encoding practically never satisfies.
+bool looksLikeUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+    // The characters of 0x80 to 0x9F; every other byte is its own code point, and so are the five
+    // bytes in this range that the encoding leaves unassigned.
+    static constexpr char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (unsigned char c : bytes) appendUtf8(out, c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c);
+    return out;
+}
+
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);  // an odd byte at the end
+    return out;
+}
+
+// A byte order mark outranks the charset, since it comes with the text itself. A body in an encoding
+// not known here is returned as it is.
+std::string toUtf8(std::string body, const std::string& charset) {
+    auto startsWith = [&](std::string_view mark) { return body.compare(0, mark.size(), mark) == 0; };
+    if (startsWith("\xEF\xBB\xBF")) return body.substr(3);
+    if (startsWith("\xFF\xFE")) return fromUtf16(std::string_view(body).substr(2), false);
+    if (startsWith("\xFE\xFF")) return fromUtf16(std::string_view(body).substr(2), true);
+    if (charset == "utf-16" || charset == "utf-16le") return fromUtf16(body, false);
+    if (charset == "utf-16be") return fromUtf16(body, true);
+    // Servers often name a single-byte charset by default while sending UTF-8, so the bytes are
+    // asked before the label is believed.
+    const bool singleByte = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+    if (singleByte && !looksLikeUtf8(body)) return fromWindows1252(body);
+    return body;
+}
+
 HttpResult resultOf(CURL* easy, CURLcode code, std::string body, bool tooLarge, std::size_t maxBytes,
-                    const char* error) {
+                    const char* error, bool text) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Curl may leave the error buffer empty, in which case the general text for the code is used.
     std::string detail = error[0] ? error : curl_easy_strerror(code);
+    auto oversized = [&] {
+        return httpFailure(HttpError::TooLarge, "body larger than " + std::to_string(maxBytes) + " bytes",
+                           status);
+    };
     if (code == CURLE_OK) {
+        if (text) {
+            char* contentType = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+            body = toUtf8(std::move(body), charsetOf(contentType));
+            // Text can grow in UTF-8, and the cap holds for what the caller receives.
+            if (body.size() > maxBytes) return oversized();
+        }
         // CURLE_OK says only that the exchange completed, so a 404 gets this far too. It becomes a
         // Status failure that still carries the reply body.
         if (status >= 200 && status < 300) return httpOk(std::move(body), status);
@@ -74,8 +192,7 @@
     // A write error counts as too large only when onBody set the flag; otherwise it ends as a
     // Network failure below.
     if ((code == CURLE_WRITE_ERROR && tooLarge) || code == CURLE_FILESIZE_EXCEEDED)
-        return httpFailure(HttpError::TooLarge, "body larger than " + std::to_string(maxBytes) + " bytes",
-                           status);
+        return oversized();
     if (code == CURLE_OPERATION_TIMEDOUT) return httpFailure(HttpError::Timeout, detail, status);
     // The first address was checked before starting, so this is a redirect to another scheme.
     if (code == CURLE_UNSUPPORTED_PROTOCOL) return httpFailure(HttpError::Refused, detail, status);
@@ -102,7 +219,12 @@
 }
 
 RequestId CurlHttpClient::getText(Owner& owner, const std::string& url, HttpOptions options, HttpDone done) {
-    return start(owner, url, options, std::move(done));
+    const RequestId id = start(owner, url, options, std::move(done));
+    // A request that failed at once has no transfer to mark. Any other is marked in time, since its
+    // result is built in poll at the earliest.
+    auto it = transfers_.find(id);
+    if (it != transfers_.end()) it->second->text = true;
+    return id;
 }
 
 RequestId CurlHttpClient::getBytes(Owner& owner, const std::string& url, HttpOptions options, HttpDone done) {
@@ -218,7 +340,7 @@
         const RequestId id = transfer->id;
         const std::string url = transfer->url;
         HttpResult result = resultOf(easy, code, std::move(transfer->body), transfer->tooLarge,
-                                     transfer->maxBytes, transfer->error);
+                                     transfer->maxBytes, transfer->error, transfer->text);
         abort(id);
         if (result.ok)
             requests_.finish(id, std::move(result));
